The machine's per-frame call is the hot path of matchmaking: the popup makes it on each frame while it waits and while the timeline plays. The event table plays frames only one or two at a time, so it would not notice an optimisation of that call that disturbs a pending cancel, lets an early start count, or starts the battle a second time some frames later. Please cover long runs of frames while queued, once an opponent is found, after the battle has started and after closing, so that the call can be made cheaper safely.

The expensive place in matchmaking, if there is one, is `onFrame`. The other inputs arrive once per server answer, notice or button press, whereas a frame arrives continuously for as long as the popup is up. The handler itself belongs to the machine and not to this test, so nothing here can make it faster. What the test can do is fix the behaviour that a faster `onFrame` has to keep, and that is the useful step to take before anyone adds early returns or cached conditions there.

Today the `Frame` input maps to exactly one `m.onFrame()` call, and a row gets a frame only where it lists one. The row for a good wait answer, for example, plays `WaitOk`, then a single `Frame`, and ends in `Waiting`. That shows the first frame is quiet. It says nothing about the tenth or the fiftieth, although a real wait consists almost entirely of those later frames.

The header declares four members: the state, `m_timelineEnded`, `m_started` and `m_cancelPending`. A frame should act only when the timeline has ended and the start has come after the confirmation. In every other situation it should return `None` and leave all four members alone. A careless optimisation would most likely break the second half of that rule, by folding flags together or resetting them on the quick path, and a frame that returns `None` hides such damage until a later input arrives.

I therefore want rows that place a long run of frames between two meaningful inputs and then ask a question whose answer depends on the hidden flags. `Dismiss` is a good question while queued. With a cancel outstanding it must give `None`, and after a refused cancel it must give `SendCancel`. If frames cleared `m_cancelPending`, the first row would get `SendCancel` instead. If frames set it again, the second row would get `None`, and the player would leave without the cancel request going out.

For the run itself I add one input, `ManyFrames`, that `feed` turns into up to 60 `onFrame` calls, about a second at 60 frames per second. Writing out dozens of `Frame` steps would bury the rows, and a repeat count in each step would add a field that nearly every step leaves unused. A named input keeps the rows as plain pairs of input and effect, and the loop that checks them needs no change.

The run has to return a single effect, so it returns the first one that is not `None`, and `None` if all 60 calls are quiet. Returning only the last effect would be wrong, because a `StartBattle` in the middle of the run would be lost behind later quiet frames. Stopping at the first effect means a stray answer reaches the existing comparison as the effect of that step, under the name of its row.

Take a row that plays `Confirm`, `TimelineEnd` and then frames, with no start yet. Suppose a changed `onFrame` gave up waiting and returned `StartBattle` on the tenth call. A single `Frame` step makes one call, gets `None` and matches its expectation. A `ManyFrames` step reaches the tenth call, returns `StartBattle`, and fails against the expected `None`. With the intended behaviour all 60 calls return `None`, the later `Start` is noted with `None`, and the next `Frame` gives `StartBattle`.

Both orders of start and timeline deserve such a run, because each leaves a different flag set while the other is awaited. In both rows I keep a plain `Frame` for the step that must give `StartBattle`, since the battle should start on the very next frame and not merely somewhere within a second. A `ManyFrames` step follows it and must give `None`, which pins down that the battle is started once. The early start gets its own row: `Start`, a run of frames, `Confirm`, `TimelineEnd` and another run must end in `Found`, because a start before the confirmation does not count however long the wait was.

The closed state matters too, since the owner may still deliver frames while the popup goes away. I cover it after the time-out and after leaving a found match, and expect `None` from the whole run in each case. These rows stay within what the header promises: they ask for no new behaviour, only that frames remain quiet where the machine has nothing to do. The header declares no frame counter either, so a run of 60 calls should pass with the machine as it is.

The comment above the inputs says that `feed` turns an input into the matching call, which is no longer the full story once one input stands for a run, so it has to mention `ManyFrames`. The cost of the test stays negligible: the new rows contain eleven such steps, which is at most 660 calls of a handler that should do very little. I make no timing assertion, because it would depend on the machine running the test and would say nothing about correctness.

@@ -13,10 +13,10 @@
 
 // Feeds matchmaking events into a bare state machine and compares the effect returned at each
 // step, then the state at the end. Each table row names its inputs, and feed turns an input into
-// the matching call on the machine. The machine keeps its state between steps, so the order of a
-// row is what is being tested: a start counts only after the opponent is confirmed, while the
-// start and the end of the timeline may then come in either order. The machine reports what its
-// owner should do, so no popup or server is needed here.
+// the matching call on the machine, or ManyFrames into a run of frames. The machine keeps its
+// state between steps, so the order of a row is what is being tested: a start counts only after
+// the opponent is confirmed, while the start and the end of the timeline may then come in either
+// order. The machine reports what its owner should do, so no popup or server is needed here.
 enum Input {
     WaitOk,
     WaitFailed,
@@ -28,6 +28,7 @@
     Start,
     TimelineEnd,
     Frame,
+    ManyFrames,
     Dismiss
 };
 
@@ -58,6 +59,15 @@
             return M::None;
         case Frame:
             return m.onFrame();
+        case ManyFrames:
+            // About a second at 60 frames per second. The first effect ends the run and is the
+            // answer, so a stray one cannot hide behind the quiet frames after it.
+            for (int i = 0; i < 60; ++i) {
+                const M::Effect effect = m.onFrame();
+                if (effect != M::None)
+                    return effect;
+            }
+            return M::None;
         case Dismiss:
             return m.onDismissed();
     }
@@ -80,6 +90,25 @@
         M::State end;
     } cases[] = {
         {"a good wait answer keeps waiting", {{WaitOk, M::None}, {Frame, M::None}}, M::Waiting},
+        {"a long wait can still find an opponent",
+         {{WaitOk, M::None}, {ManyFrames, M::None}, {Confirm, M::ShowOpponent}},
+         M::Found},
+        {"frames leave an outstanding cancel outstanding",
+         {{CancelPressed, M::SendCancel}, {ManyFrames, M::None}, {Dismiss, M::None}},
+         M::Closed},
+        {"frames do not revive a refused cancel",
+         {{CancelPressed, M::SendCancel},
+          {CancelFailed, M::None},
+          {ManyFrames, M::None},
+          {Dismiss, M::SendCancel}},
+         M::Closed},
+        {"frames do not make a start before found count",
+         {{Start, M::None},
+          {ManyFrames, M::None},
+          {Confirm, M::ShowOpponent},
+          {TimelineEnd, M::None},
+          {ManyFrames, M::None}},
+         M::Found},
         {"a failed wait answer closes with the error", {{WaitFailed, M::CloseWithError}}, M::Closed},
         {"the time-out closes and tells the lobby",
          {{WaitOk, M::None}, {TimeOut, M::CloseWithTimeOut}},
@@ -132,6 +161,28 @@
          {{CancelPressed, M::SendCancel}, {CancelFailed, M::None}, {Dismiss, M::SendCancel}},
          M::Closed},
         {"leaving once matched sends nothing", {{Confirm, M::ShowOpponent}, {Dismiss, M::None}}, M::Closed},
+        {"a long wait for the start, then one battle",
+         {{Confirm, M::ShowOpponent},
+          {TimelineEnd, M::None},
+          {ManyFrames, M::None},
+          {Start, M::None},
+          {Frame, M::StartBattle},
+          {ManyFrames, M::None}},
+         M::Starting},
+        {"a long wait for the timeline, then one battle",
+         {{Confirm, M::ShowOpponent},
+          {Start, M::None},
+          {ManyFrames, M::None},
+          {TimelineEnd, M::None},
+          {Frame, M::StartBattle},
+          {ManyFrames, M::None}},
+         M::Starting},
+        {"frames after leaving a match do nothing",
+         {{Confirm, M::ShowOpponent}, {Dismiss, M::None}, {ManyFrames, M::None}},
+         M::Closed},
+        {"frames after the time-out do nothing",
+         {{WaitOk, M::None}, {TimeOut, M::CloseWithTimeOut}, {ManyFrames, M::None}},
+         M::Closed},
         {"nothing happens once closed",
          {{WaitFailed, M::CloseWithError},
           {Confirm, M::None},
